Two tests in the session suite each spell out field by field how a stranger's connection reaches the host. That repeated setup hides what each test is about, and the two copies can drift apart. Describe the event once, with both tests checking exactly what they check today.

Both APeerThatConnectsAndNeverGreetsCannotKeepThePlace and AThirdPeerIsRefusedAndTheMatchGoesOn build a net::TransportEvent called knock, set its kind to Connected and its peer to FakeNetwork::kStranger, and inject it at side 0, which is the host. The four statements are the same except for the network they act on: a local FakeNetwork in the first test and pair.network in the second. If the way a connection is reported ever changes, both copies have to follow, and a copy that is missed would quietly test something else.

I move the four statements into a free function, ConnectStranger, which takes the FakeNetwork by reference and sits just above the first test that needs it. A member of the InMatchTest fixture would not do, because the first test is a plain HandshakeTest without that fixture. I also leave the stranger's Hello out of the function. The first test depends on no greeting following the connection, while the second sends its Hello and Leave itself, and those packets are what that test is about. A peer or side parameter would be unused flexibility, since both tests pass the same two values.

The order of calls matters in the first test. SetNow(1000) runs before the event is injected, and the fake network probably stamps an injected event with its current time, so ConnectStranger has to be called after SetNow. The second test calls it right after Start() and before the Hello, which keeps the connection ahead of the stranger's packets.

With the present lines, the host's side receives an event with kind Connected, peer 7, the default Reliable channel and empty bytes in both tests. Through ConnectStranger it receives an event with the same four values, at the same point in each test. The existing checks therefore already pin down the behaviour, and a helper this small needs no test of its own.

@@ -113,16 +113,22 @@
   EXPECT_EQ(joiner.session.EndMessage(), "Nobody answered at the fake host within 9 s");
 }
 
+// Reports a connection from the stranger to the host. What the stranger then sends, if anything, is
+// up to the test.
+void ConnectStranger(FakeNetwork& network) {
+  net::TransportEvent knock;
+  knock.kind = net::TransportEvent::Kind::Connected;
+  knock.peer = FakeNetwork::kStranger;
+  network.InjectEvent(0, knock);
+}
+
 TEST(HandshakeTest, APeerThatConnectsAndNeverGreetsCannotKeepThePlace) {
   FakeNetwork network;
   OnlineMachine host(network.Side(0), OnlinePair::Config(net::Side::Host, 200, 1, 0));
   OnlineMachine joiner(network.Side(1), OnlinePair::Config(net::Side::Joiner, 200, 1, 0));
-  net::TransportEvent knock;
-  knock.kind = net::TransportEvent::Kind::Connected;
-  knock.peer = FakeNetwork::kStranger;
   network.SetNow(1000);
   // The stranger's connection is reported to the host, but no Hello follows it.
-  network.InjectEvent(0, knock);
+  ConnectStranger(network);
   std::uint32_t now = 1000;
   // The host runs alone for 6 s with the stranger connected, and the real joiner comes only after
   // that. The host must have freed the place by then, or the match below could not finish.
@@ -212,10 +218,7 @@
 
 TEST_F(InMatchTest, AThirdPeerIsRefusedAndTheMatchGoesOn) {
   Start();
-  net::TransportEvent knock;
-  knock.kind = net::TransportEvent::Kind::Connected;
-  knock.peer = FakeNetwork::kStranger;
-  pair.network.InjectEvent(0, knock);
+  ConnectStranger(pair.network);
   pair.network.Inject(0, FakeNetwork::kStranger, net::Channel::Reliable, net::Encode(net::Hello{"1", 1}));
   // A Leave from the stranger must not end the match, whatever session it names.
   pair.network.Inject(0, FakeNetwork::kStranger, net::Channel::Reliable, net::Encode(net::Leave{0x5eed}));
